`WsdEndpoint::sendProbes` does too much in one body. It composes the two probes, records their message ids, handles a plain destination and walks the adapters. It also spells out the same five-field failure result by hand in four places. That makes the usual path, out through every adapter, hard to pick out, and a failure result is easy to get wrong. Make the function short enough to read as one sequence, with the shape of a failed result written in a single place. Nothing a caller sees may change: same results, error codes, messages and order of work.

`sendProbes` currently mixes several jobs at one level. It checks that the socket is open, restarts the loss count, composes two probes, parses the destination, sends plainly when that destination is not multicast, and otherwise goes through the chosen adapters. Each step is correct, but a reader has to pass a complete second sending loop before reaching the one that real searches use.

The clearest duplication is the failure result. The closed socket, the unparsable address, a refused plain send and the missing adapter each write `{false, error, message, {}, {}}`. `SendResult` is an aggregate, so these initialisers are positional, and the two empty braces only make sense to someone who remembers that the last fields are `sentOn` and `refusals`. I want one small function, `failedSend`, that takes the error and the message and fills in the rest.

`failedSend` belongs in the unnamed namespace beside `bytesOf`, because it needs nothing from `State`. Adding a factory to `SendResult` itself would be the other natural choice, but that type belongs to the discovery endpoint's header and this need is local. The comment should not claim that nothing left the machine: on the plain path one probe may go out while the other is refused, and the result is still a failure. It should only say that the send failed and that no adapter is named.

Composing the probes is the second piece to take out. The loop over `NetworkVideoTransmitter` and `Device` has one subtle rule: the id is remembered before the probe leaves, since an answer may come back before the send returns. In a member of `State` called `freshProbes`, next to `ours`, that rule has a natural home and its comment goes with it. The order is preserved, because both ids are recorded before the function returns any text to send.

The plain path becomes `sendPlain`, also on `State`. It starts from `ok = true`, sends every probe even after one is refused, and lets the last refusal overwrite the result. I considered sharing one sending loop between this path and the adapter path, but they differ on purpose: the adapter loop stops at the first refusal, because its condition tests `status` before each send. Merging them would either change one of the two behaviours or need a flag, which is worse than two short loops.

The adapter loop itself stays in `sendProbes`. Once the other pieces are gone it is the main body of the function, and moving it too would leave only a dispatcher with the real work one hop further away. The local `result` can then be declared just before that loop, the only place that still needs it. The function still takes `sendMutex` at its start, and the new members are called under it, so I do not lock again inside them.

Take a `probeAddress` of `127.0.0.1`, where the first send is refused and the second is taken. The top four bits are 0x7, not 0xE, so the address is not multicast. Today `result` starts with `ok` true, the refusal replaces it with `ok` false plus that send's errno and message, and the second send leaves it alone. With `sendPlain` the sequence is the same: `failedSend` builds the same value, and the later success does not reset it. If both sends are taken, both forms return `ok` true with `sentOn` empty.

Now take a `probeAddress` of `camera`. `parseIpv4` gives no address, so today the result is `EINVAL` with the text "no IPv4 address to probe: camera". Under the new form the error and the text are the same. This check also still comes after the loss baselines are stored and the ids are remembered. It would be tempting to move it earlier, but then a failed call would no longer restart the count behind `lostSinceProbe`, which is a visible difference and not part of this work.

The remaining failures keep their values too: `EBADF` with its message for a socket that is not open, and `ENETDOWN` with `kNoAdapterText` when no adapter qualifies. The links are still refreshed and the groups still joined before that emptiness check, and only on the multicast path, so a plain send still lists no interfaces. Callers rely on the returned `SendResult`: the search session stores it, and the endpoint's tests check it as a boolean.

No new behaviour needs a new test, and the existing endpoint tests should pass as they are. If I were to pin anything further, it would be the two rules that a later cleanup could blur: a plain send with one refused probe reports failure even though the other probe left, and an unparsable address gives `EINVAL` with the address in the message. No public declaration changes, since `State` is defined privately and the other helper is local.

@@ -55,6 +55,11 @@
     return chosen;
 }
 
+// A send that failed, and why; it names no adapter.
+SendResult failedSend(int error, std::string message) {
+    return {false, error, std::move(message), {}, {}};
+}
+
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -128,6 +133,19 @@
                std::find(probeIds.begin(), probeIds.end(), relatesTo) != probeIds.end();
     }
 
+    // The two probes of one search, each with a message id of its own. The ids are known
+    // before a probe leaves: an answer may come back before the send returns.
+    std::vector<std::string> freshProbes() {
+        std::vector<std::string> probes;
+        for (const wsd::ProbeType type :
+             {wsd::ProbeType::NetworkVideoTransmitter, wsd::ProbeType::Device}) {
+            const std::string id = wsd::newMessageId();
+            remember(id);
+            probes.push_back(wsd::probeMessage(id, type));
+        }
+        return probes;
+    }
+
     // Joins the group on every adapter a probe would leave by that has not been joined yet,
     // so that an adapter plugged in later hears Hellos from the next search on. Only a
     // listener on the wildcard address joins: one bound to a single address is a test's.
@@ -147,6 +165,7 @@
     }
 
     void open();
+    SendResult sendPlain(uint32_t to, const std::vector<std::string>& probes) const;
     void receiveLoop();
     bool drain(UdpSocket& socket, DatagramBatch& batch, LinkCache& cache,
                std::vector<Device>& found);
@@ -201,6 +220,21 @@
         // Probes still go out; nothing comes back.
         stop.store(true);
     }
+}
+
+// To an address that is no multicast group: each probe once, and the routing table decides.
+// Every probe is tried; the last refusal wins the result.
+SendResult WsdEndpoint::State::sendPlain(uint32_t to,
+                                         const std::vector<std::string>& probes) const {
+    SendResult result;
+    result.ok = true;
+    for (const std::string& text : probes) {
+        const SocketStatus status = probe.sendTo(to, config.probePort, bytesOf(text));
+        if (!status) {
+            result = failedSend(status.error, status.message);
+        }
+    }
+    return result;
 }
 
 void WsdEndpoint::State::handOver(std::vector<Device>& found) {
@@ -363,39 +397,24 @@
     State& s = *m_state;
     std::lock_guard lock(s.sendMutex);
     if (!s.opening.probing) {
-        return {false, EBADF, "the WS-Discovery socket is not open; nothing was sent", {}, {}};
+        return failedSend(EBADF, "the WS-Discovery socket is not open; nothing was sent");
     }
     s.dropsAtProbe.store(s.dropCounterNow());
     s.undecodedAtProbe.store(s.undecoded.load());
-    std::vector<std::string> probes;
-    for (const wsd::ProbeType type :
-         {wsd::ProbeType::NetworkVideoTransmitter, wsd::ProbeType::Device}) {
-        const std::string id = wsd::newMessageId();
-        // Known before it leaves: an answer may come back before the send returns.
-        s.remember(id);
-        probes.push_back(wsd::probeMessage(id, type));
-    }
+    const std::vector<std::string> probes = s.freshProbes();
     const std::optional<Ipv4> destination = parseIpv4(s.config.probeAddress);
     if (!destination) {
-        return {false, EINVAL, "no IPv4 address to probe: " + s.config.probeAddress, {}, {}};
-    }
-    SendResult result;
+        return failedSend(EINVAL, "no IPv4 address to probe: " + s.config.probeAddress);
+    }
     if (!isMulticast(destination->bits)) {
-        result.ok = true;
-        for (const std::string& probe : probes) {
-            const SocketStatus status =
-                s.probe.sendTo(destination->bits, s.config.probePort, bytesOf(probe));
-            if (!status) {
-                result = {false, status.error, status.message, {}, {}};
-            }
-        }
-        return result;
+        return s.sendPlain(destination->bits, probes);
     }
     const NetLinks chosen = probeLinks(*s.refreshLinks(), s.config.interfaces);
     s.joinGroups(chosen);
     if (chosen.empty()) {
-        return {false, ENETDOWN, std::string(kNoAdapterText), {}, {}};
-    }
+        return failedSend(ENETDOWN, std::string(kNoAdapterText));
+    }
+    SendResult result;
     for (const NetLink& link : chosen) {
         SocketStatus status = s.probe.setMulticastInterface(link.ifindex);
         for (std::size_t i = 0; status && i < probes.size(); ++i) {
